The FTPS tests leave several decisions about trust and encryption unchecked. Please cover them for the client: a trusted fingerprint that almost matches, an unknown certificate with nobody to ask, and both answers to the question about going on without encryption. That question must not come when encryption is required. For the publish job, check that a stored fingerprint lets the run complete without a question, and that nothing reaches a server without TLS when consent is refused or encryption is required. These paths decide whether a password leaves the machine in clear, so a regression should fail a test.

The certificate test today has two situations. The callback refuses and keeps the fingerprint in `seen`, and then `TrustedFingerprint` is set to exactly `seen` and the connect goes through. The plain-server test sets `RequireTls` to true, expects a refusal, sets it to false and expects an unencrypted session. These are the two ends of the range, and the decisions between them are not exercised.

The first gap is the comparison of fingerprints. If the client accepted any non-empty `TrustedFingerprint`, or compared only a prefix, the present lines would still pass, because the only value ever set as trusted is the right one. The most telling input is therefore a near miss. I take the fingerprint just presented and change its last digit, so that one ending in 7 ends in 0, and one ending in 0 ends in 1. The header promises acceptance only for the same fingerprint or for a true answer, so this connect must ask again and fail.

For that second attempt I clear `seen` first. Otherwise the old value would still be there and the comparison with `presented` would hold even if the callback were never called. After the attempt `seen` equals `presented` again, so the existing assignment `client_.TrustedFingerprint = seen` keeps its meaning and the accepted case follows unchanged.

The second gap is a missing `OnUntrustedCertificate`. The documentation of the configuration says that a certificate is accepted by its fingerprint or by a true answer. With no handler and a wrong fingerprint neither applies, so the connect must fail with `TlsRefused`, and `UntrustedFingerprint` must still name the certificate. This fits into the same test, because the near-miss fingerprint is still set at that point.

The third gap is `OnPlainFallback`. The plain-server test never sets it, so it covers only the documented default, where a session without a handler goes on unencrypted. The answers true and false are both untested, and so is the rule that the question does not arise under `RequireTls`. For the last one I install a handler that would say yes and expect the counter to stay at 0 after the refused connect. A willing handler is stricter than a refusing one here, because if the client did consult it, the login would succeed and the test would fail on the connect as well.

Afterwards I set the handler back to `nullptr` before the second connect in that test. This keeps the check of the default behaviour intact, since that connect is meant to run without anyone answering. The two answers get a test of their own: with false the connect fails, `TlsRefused` is true and the counter is 1; with true the connect succeeds, the counter is 2, and neither the control connection nor the data connections are encrypted.

The result of the connect does not say whether the account has already been sent. The protocol lines do, because `OnDisplay` receives every command. So I also expect that no line contains `USER alice` after a refusal, and that one does after consent. I search for the command together with the account name instead of `USER` alone, since a server may mention that word in a reply of its own. The steps of the client place AUTH and the trust question before USER, which is why this expectation holds.

Between the two answers I call `Abort`. A refused login probably leaves the session closed already, but the test is about the answers, and `Abort` is documented to close everything at once and send nothing. That makes the second connect independent of how the first one ended.

The publish job needs the same attention one level up, because its result codes separate cases that the client reports together. `EncryptionDeclined` means that going without encryption was refused by the person, while `TlsRefused` means that the settings demand it. I run the job against the plain server twice. In the first run `RecordingView` records the question and answers no, so the code is `EncryptionDeclined`; in the second `requireTls` is set, so the code is `TlsRefused` and no question is recorded. With a server on port 2121 the first recorded entry is `127.0.0.1:2121`. After both runs the folder `web` must not exist below the server root, which is the plainest proof that nothing was sent.

I check the first recorded question and not the number of questions in the job test. The client test already pins one question per connect, and whether the job may try a login again is a matter for the job's own rules. A completed publish without encryption stays out as well, because it depends on what `ftp_server.py` permits, and that still has to be checked.

The last case is a fingerprint stored in the settings. The existing publish test ends with a refused certificate whose `detail` has 64 characters, but it never feeds that value back. The new test does: a refused run yields the fingerprint, it goes into `connection.trustedFingerprint`, and the next run must end as `Completed` with `view.asked` empty. The view still answers no in that run, so a question would also turn the result into `CertificateRejected`. I set `requireTls` there too, which shows that the strict setting works against a server that does offer TLS. That run must also put `index.html` and the three pictures on the server.

Three tests now need the same site and parameters, and today they are built inside the one publish test. Copying some twenty lines twice more would bury the one setting that differs in each case. I move them unchanged into `SiteParams` in the fixture, where `temp_` and the port in `client_` are at hand. It has to be called after the server has started, because the port is known only then, and its comment says so.

The sequence of creating a job, preparing it and running it also repeats, so it becomes the function `Publish`, which makes a new `TPublishJob` for each run. That matters for the existing test, whose second run relies on the trust given in the first not being carried over. Its checks all stay: completed first, then rejected, with the same messages. An alternative is to reuse one job object, but then an answer remembered inside the job could hide a missing question.

Nothing outside the tests has to change. `AllowUnencrypted` already exists in `PublishView` with a default of false, so overriding it in `RecordingView` only adds the recording. The comments on the certificate test and at the head of the file describe the covered cases, so both need to name the new ones.

@@ -1,6 +1,6 @@
 // The FTP client with explicit TLS against pyftpdlib's TLS handler and a certificate made by the
 // test server: login, uploads and listings encrypted in both modes, refused and accepted
-// certificates, and "encrypted only" against a server without TLS.
+// certificates, "encrypted only" against a server without TLS, and the consent to do without it.
 #include "common/cp1252.h"
 #include "net/run_until.h"
 #include "publishing/ftp_client.h"
@@ -101,6 +101,39 @@
         };
     }
 
+    // Answers the question about going on without encryption and counts how often it comes.
+    void AnswerPlainFallback(bool goOn) {
+        client_.OnPlainFallback = [this, goOn] {
+            ++fallbacks_;
+            return goOn;
+        };
+    }
+
+    // Writes a local site, index.html at the top and three pictures in images/, and returns the
+    // parameters that publish it into the folder web of the server. Call it after the server has
+    // started, since the port is known only then.
+    TPublishParams SiteParams() {
+        // The trailing slash is needed because file paths are formed by plain string concatenation.
+        const std::string local = (temp_ / "site").string() + "/";
+        WriteBytes(local + "index.html", "<html>");
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            WriteBytes(local + "images/" + name, name);
+        TPublishParams params;
+        params.connection.host = "127.0.0.1";
+        params.connection.port = client_.Port;
+        params.connection.user = "alice";
+        params.connection.password = "secret";
+        params.connection.remoteRoot = "web";
+        params.connection.passive = true;
+        params.connection.useTls = true;
+        params.plan = {local, {local, local + "images/"}};
+        params.connection.checkServer = true; // a listing after each folder, uploads again after it
+        params.transferListFile = temp_ / "transfer.lst";
+        params.timings.startDelayMs = 0;
+        params.timings.connectFailedDelayMs = 0;
+        return params;
+    }
+
     // Declared before root_, which is built from it; this member order makes temp_ exist when
     // root_ is initialised.
     TempDir temp_;
@@ -109,6 +142,7 @@
     TFtpClient client_;
     std::vector<std::string> protocol_;
     std::vector<std::string> asked_;
+    int fallbacks_ = 0;
 };
 
 // Fills the given size with position-dependent bytes: the low byte of i*131 repeats every 256
@@ -198,8 +232,9 @@
     }
 }
 
-// First the callback refuses the certificate and keeps its fingerprint; then the same fingerprint,
-// set as trusted, must let the connection through without any question.
+// The callback refuses the certificate twice: with no trusted fingerprint, and with one that
+// differs in its last digit. Without a callback it is refused as well. Then the certificate's own
+// fingerprint, set as trusted, must let the connection through without any question.
 TEST_F(FtpsServer, UnknownCertificateIsRefusedUnlessItsFingerprintIsTrusted) {
     StartTls();
     std::string seen;
@@ -214,6 +249,27 @@
     EXPECT_EQ(client_.UntrustedFingerprint(), seen);
     EXPECT_FALSE(client_.Connected());
 
+    // The refusal comes before the login, so the account name has not been sent.
+    EXPECT_FALSE(Logged("USER alice"));
+
+    ASSERT_EQ(seen.size(), 64u);
+    const std::string presented = seen;
+    std::string nearMiss = presented;
+    nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+    client_.TrustedFingerprint = nearMiss;
+    // Cleared so that the comparison below shows that the question came again.
+    seen.clear();
+    EXPECT_FALSE(client_.Connect());
+    EXPECT_TRUE(client_.TlsRefused());
+    EXPECT_EQ(seen, presented);
+
+    // With nobody to ask, the certificate is refused too and its fingerprint still reported.
+    client_.OnUntrustedCertificate = nullptr;
+    EXPECT_FALSE(client_.Connect());
+    EXPECT_TRUE(client_.TlsRefused());
+    EXPECT_EQ(client_.UntrustedFingerprint(), presented);
+    EXPECT_FALSE(Logged("USER alice"));
+
     client_.TrustedFingerprint = seen;
     // Any call of this callback now fails the test, and its false answer would also fail the
     // connect below.
@@ -230,17 +286,41 @@
     // succeed.
     Start(QStringLiteral("ftp_server.py"));
     client_.RequireTls = true;
+    // This handler would agree to go on, but the requirement leaves nothing to ask.
+    AnswerPlainFallback(true);
     // With RequireTls set, the connect must fail and report the refused TLS rather than carry on
     // unencrypted.
     EXPECT_FALSE(client_.Connect());
     EXPECT_TRUE(client_.TlsRefused());
+    EXPECT_EQ(fallbacks_, 0);
 
     client_.RequireTls = false;
+    client_.OnPlainFallback = nullptr;
     // The same client connects again with the requirement off; the session is then plain, and the
     // log line about the missing TLS offer shows the fallback.
     ASSERT_TRUE(client_.Connect()) << "without the requirement the session goes on unencrypted";
     EXPECT_FALSE(client_.Encrypted());
     EXPECT_TRUE(Logged("offers no TLS"));
+}
+
+// Encryption wanted but not required, against a server without TLS: the answer decides whether the
+// login goes on, and the account name is sent only after consent.
+TEST_F(FtpsServer, PlainFallbackFollowsTheAnswer) {
+    Start(QStringLiteral("ftp_server.py"));
+    AnswerPlainFallback(false);
+    EXPECT_FALSE(client_.Connect());
+    EXPECT_TRUE(client_.TlsRefused());
+    EXPECT_EQ(fallbacks_, 1);
+    EXPECT_FALSE(Logged("USER alice"));
+
+    // The second connect starts from a closed session, however the first one ended.
+    client_.Abort();
+    AnswerPlainFallback(true);
+    ASSERT_TRUE(client_.Connect()) << client_.ErrorMessage();
+    EXPECT_EQ(fallbacks_, 2);
+    EXPECT_FALSE(client_.Encrypted());
+    EXPECT_FALSE(client_.DataEncrypted());
+    EXPECT_TRUE(Logged("USER alice"));
 }
 
 // The publish job over FTPS: the question is asked once with the fingerprint, the protocol says
@@ -253,8 +333,14 @@
         asked.push_back(hostPort + " " + fingerprint);
         return trust;
     }
+    // Records the question and never consents.
+    bool AllowUnencrypted(const std::string& hostPort) override {
+        plainAsked.push_back(hostPort);
+        return false;
+    }
     std::vector<std::string> lines;
     std::vector<std::string> asked;
+    std::vector<std::string> plainAsked;
     bool trust = true;
 };
 
@@ -266,34 +352,19 @@
     Answer AskYesNoCancel(const std::string&) override { return Answer::Yes; }
 };
 
+// One run with a job of its own, so no run inherits what an earlier one settled.
+TPublishResult Publish(PublishView& view, const TPublishParams& params) {
+    NoPrompts prompts;
+    TPublishJob job(prompts, view);
+    job.Prepare(params);
+    return job.Run(params);
+}
+
 TEST_F(FtpsServer, PublishJobSendsEncryptedAndNamesTheRefusedCertificate) {
     StartTls(true, {QStringLiteral("--require-reuse")});
-    // The local site has index.html at the top and three pictures in images/; the trailing slash
-    // is needed because file paths are formed by plain string concatenation.
-    const std::string local = (temp_ / "site").string() + "/";
-    WriteBytes(local + "index.html", "<html>");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        WriteBytes(local + "images/" + name, name);
-    TPublishParams params;
-    params.connection.host = "127.0.0.1";
-    params.connection.port = client_.Port;
-    params.connection.user = "alice";
-    params.connection.password = "secret";
-    params.connection.remoteRoot = "web";
-    params.connection.passive = true;
-    params.connection.useTls = true;
-    params.plan = {local, {local, local + "images/"}};
-    params.connection.checkServer = true; // a listing after each folder, uploads again after it
-    params.transferListFile = temp_ / "transfer.lst";
-    params.timings.startDelayMs = 0;
-    params.timings.connectFailedDelayMs = 0;
-    NoPrompts prompts;
+    const TPublishParams params = SiteParams();
     RecordingView view;
-    {
-        TPublishJob job(prompts, view);
-        job.Prepare(params);
-        EXPECT_EQ(job.Run(params).code, TPublishCode::Completed);
-    }
+    EXPECT_EQ(Publish(view, params).code, TPublishCode::Completed);
     // Exactly one certificate question for the whole run, although with checkServer the job also
     // lists after each folder.
     ASSERT_EQ(view.asked.size(), 1u);
@@ -308,9 +379,8 @@
 
     // From here on the view refuses the certificate.
     view.trust = false;
-    TPublishJob job(prompts, view); // a new session: the certificate trusted above is not stored
-    job.Prepare(params);
-    TPublishResult result = job.Run(params);
+    // A new session: the certificate trusted above is not stored.
+    TPublishResult result = Publish(view, params);
     EXPECT_EQ(result.code, TPublishCode::CertificateRejected);
     // The result's detail carries the refused fingerprint, 64 characters long.
     EXPECT_EQ(result.detail.size(), 64u);
@@ -318,4 +388,45 @@
     EXPECT_NE(AnsiToUtf8(PublishMessage(result, "127.0.0.1", "web/")).find(result.detail), std::string::npos);
 }
 
+// The fingerprint a refused run reports, stored in the settings, vouches for the next run.
+TEST_F(FtpsServer, PublishJobAsksNothingAboutAStoredFingerprint) {
+    StartTls(true, {QStringLiteral("--require-reuse")});
+    TPublishParams params = SiteParams();
+    RecordingView view;
+    view.trust = false;
+    const TPublishResult refused = Publish(view, params);
+    ASSERT_EQ(refused.code, TPublishCode::CertificateRejected);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "web"));
+
+    // The view still refuses, so a question would end this run as well.
+    params.connection.trustedFingerprint = refused.detail;
+    params.connection.requireTls = true;
+    view.asked.clear();
+    ASSERT_EQ(Publish(view, params).code, TPublishCode::Completed);
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(view.plainAsked.empty());
+    EXPECT_EQ(ReadBytes(root_ / "web" / "index.html"), "<html>");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(ReadBytes(root_ / "web" / "images" / name), name);
+}
+
+// Against a server without TLS the job ends before it sends anything, and its code tells a refused
+// consent from a requirement in the settings.
+TEST_F(FtpsServer, PublishJobSendsNothingUnencryptedWithoutConsent) {
+    Start(QStringLiteral("ftp_server.py"));
+    TPublishParams params = SiteParams();
+    RecordingView view;
+    EXPECT_EQ(Publish(view, params).code, TPublishCode::EncryptionDeclined);
+    ASSERT_FALSE(view.plainAsked.empty());
+    EXPECT_EQ(view.plainAsked[0], "127.0.0.1:" + client_.Port);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "web"));
+
+    // With encryption required there is nothing to consent to.
+    params.connection.requireTls = true;
+    view.plainAsked.clear();
+    EXPECT_EQ(Publish(view, params).code, TPublishCode::TlsRefused);
+    EXPECT_TRUE(view.plainAsked.empty());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "web"));
+}
+
 } // namespace
